The numeral lexicon and the table of irregular fraction stems have spelling rules that only comments state, so breaking one goes unnoticed. An entry written with a diacritic, left empty or listed twice still compiles. So does a 10-to-19 word or a tens word without the final vowel that fraction names rely on. The result is a number word that is silently not recognised, or one whose meaning is arbitrary. Such a mistake should stop the build, with a message that names the table and says what is wrong. How text is read today must not change.

The words in `kLexicon` carry rules that the compiler knows nothing about. The comment above `Entry` says that words must be spelled as `fold` leaves them, because they are compared byte by byte, and that an entry "șase" would match nothing. The comment above `sortedLexicon` says that a word must appear only once, because `std::sort` does not keep the order of equal entries. Both rules are correct, but they bind only a maintainer who happens to read them.

The failures are quiet ones. A misspelt row produces no diagnostic; the word simply becomes unknown, and the number phrase around it is probably not recognised. A repeated row is worse in one respect, since either meaning can win, and the winner may differ between standard libraries. In both cases the symptom appears far from the table that caused it.

A third rule is hidden in the code that derives fraction names. It takes the stem, appends "e" and looks for a `W::Teen`, and its comment says that the tens are reached through "i" instead. This works only while every Teen in the lexicon ends in "e" and every Tens word ends in "i". If somebody enters "doisprezec" by mistake as a Teen, "doisprezecime" leads to a lookup of "doisprezece", which is not in the table, and the fraction is lost.

All these facts are known at compile time, because the tables are constant. I therefore want `static_assert` rather than a check at run time. A check inside `sortedLexicon` would run only on the first call, and it would have to decide what a reader of numbers should do about a broken table, for which there is no good answer. A failed build reaches the one person who can correct the row, and a shipped program pays nothing for it.

A bare yes or no would make a poor error message for a long table. So `firstMisspelt`, `firstRepeated` and `firstWithoutEnding` each return the zero-based place of the first bad row, or the table's size when no row is bad, and the assertions compare that result with `size()`. Compilers that print both sides of a failed comparison then show which row to correct. The message text gives the table's name and the consequence, which is enough to start from on a compiler that prints less.

`isFolded` accepts one or more characters from 'a' to 'z'. For "sase" it returns true. For "șase" the first byte is 0xC8, which is above 'z' where `char` is unsigned and is negative, so below 'a', where `char` is signed; the result is false either way. The empty word needs its own refusal because a `std::array` declared longer than its initialiser list fills the remaining rows with empty words, and that is an easy slip when a row is deleted and the count is left alone.

For the repeated case, suppose a second row for "pe" follows the present one, this time with the meaning `W::Of`, and the declared size grows to fit. Today that compiles, and "pe" may mean either `W::Over` or `W::Of`. With the new check, `firstRepeated` returns the place of the later row, which is `size() - 1`, so the assertion fails and points at the newcomer. The function compares each row with every row before it. That is quadratic, but the table is small and the work is done only by the compiler. I prefer this to sorting the table at compile time, which would need a `constexpr` `std::sort` and would report a place in sorted order instead of the place in the source.

`kFractionStems` needs the same spelling and uniqueness checks, but its text member is called `stem`, not `word`. The two shared checks therefore take a pointer to the member, so both tables go through one implementation. The stems are probably tried in order, so a repeated stem would leave its later denominator unused rather than make the choice arbitrary, and the message for that table says so. The check on final vowels concerns only the lexicon, and I place its assertions inside the fraction rule, directly before the code that depends on them.

The two comments that state the rules should also say that the rules are now enforced, so that a maintainer knows what a failure refers to. No table row changes and no function gets a different result, so the readers that call `text` and `nounPlace` get what they get today.

There is no run-time behaviour for a new unit test to pin down, because a successful build is itself the proof that the present tables obey the rules. The existing tests should pass as they are. To see the messages, it is worth trying each mistake once in a local build: a diacritic, an empty row, a repeated word, and a Teen without its "e". The assertions must hold for every present row, and I still have to check that against both full tables.

@@ -22,6 +22,7 @@
 
 // Words must be spelled as fold leaves them, in lower case and without diacritics, because they
 // are compared byte by byte: an entry "șase" would match nothing, "sase" matches both spellings.
+// The static_asserts after kLexicon stop the build at any other spelling.
 struct Entry {
     std::string_view word;
     NumeralWord meaning;
@@ -119,6 +120,49 @@
     {"pe", W::Over, 0},
 }};
 
+// The checks of the word tables run in the compiler. Each returns the place of the first bad row, counted
+// from 0, or the table's size when there is none, so a compiler that prints both sides of a failed
+// comparison shows which row to correct.
+
+// An empty word is refused too: a table declared longer than its list ends in rows that have one.
+constexpr bool isFolded(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+template <typename Row, size_t kSize>
+constexpr size_t firstMisspelt(const std::array<Row, kSize>& rows, std::string_view Row::*word) {
+    size_t at = 0;
+    while (at < kSize && isFolded(rows[at].*word)) ++at;
+    return at;
+}
+
+// Of two equal words, the place of the later one.
+template <typename Row, size_t kSize>
+constexpr size_t firstRepeated(const std::array<Row, kSize>& rows, std::string_view Row::*word) {
+    for (size_t at = 1; at < kSize; ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            if (rows[before].*word == rows[at].*word) return at;
+        }
+    }
+    return kSize;
+}
+
+// Looks only at the lexicon's words of one meaning, which must all end in `vowel`.
+constexpr size_t firstWithoutEnding(NumeralWord meaning, char vowel) {
+    for (size_t at = 0; at < kLexicon.size(); ++at) {
+        if (kLexicon[at].meaning == meaning && !kLexicon[at].word.ends_with(vowel)) return at;
+    }
+    return kLexicon.size();
+}
+
+static_assert(firstMisspelt(kLexicon, &Entry::word) == kLexicon.size(),
+              "kLexicon: a word is empty or not folded; spell it with the letters a to z only");
+static_assert(firstRepeated(kLexicon, &Entry::word) == kLexicon.size(),
+              "kLexicon: a word appears twice, so either of its meanings could be found");
+
 // The fraction names whose stem is not their cardinal's: "doime", "treime", "pătrime" ... "sutime", "miime".
 struct FractionStem {
     std::string_view stem;
@@ -138,6 +182,11 @@
                                                           {"sut", 100},
                                                           {"mi", 1000}}};
 
+static_assert(firstMisspelt(kFractionStems, &FractionStem::stem) == kFractionStems.size(),
+              "kFractionStems: a stem is empty or not folded; spell it with the letters a to z only");
+static_assert(firstRepeated(kFractionStems, &FractionStem::stem) == kFractionStems.size(),
+              "kFractionStems: a stem appears twice, so its later denominator is never used");
+
 // The defaults describe an unknown word: no numeral meaning, value 0, not an ordinal.
 struct Meaning {
     NumeralWord word = NumeralWord::None;
@@ -147,7 +196,8 @@
 
 // Sorted once, on the first call, so that lookUp can search by halves while the lexicon stays
 // grouped by meaning. A word must appear only once: std::sort does not keep the order of equal
-// entries, so either meaning of a repeated word could win.
+// entries, so either meaning of a repeated word could win. The static_assert on firstRepeated
+// refuses such a lexicon.
 const std::array<Entry, kLexicon.size()>& sortedLexicon() {
     static const std::array<Entry, kLexicon.size()> sorted = [] {
         std::array<Entry, kLexicon.size()> words = kLexicon;
@@ -235,6 +285,10 @@
     // The dropped vowel is "e" for 10 to 19 and "i" for the tens. "zecime" leaves "zec", and
     // "zece" gives 10; "douazecime" leaves "douazec", where "douazece" fails and "douazeci" gives
     // 20.
+    static_assert(firstWithoutEnding(W::Teen, 'e') == kLexicon.size(),
+                  "kLexicon: a Teen does not end in 'e', so its fraction name would not be found");
+    static_assert(firstWithoutEnding(W::Tens, 'i') == kLexicon.size(),
+                  "kLexicon: a Tens word does not end in 'i', so its fraction name would not be found");
     std::string cardinal(stem);
     cardinal += 'e';
     std::optional<Meaning> meaning = lookUpAs(cardinal, W::Teen);
